The mesh benchmark times a save of its own, which is flushed to disk, but the only raw write it can be held against is a plain write(2) with no flush. The difference mixes the disk's flush with the cost of our writer. Please add a raw baseline that writes the same bytes and also pays for the flush and the replacement of the old file, so that the standalone save has a fair floor.

The header comment describes two ways of writing the mesh: as a side file, whose flush is left to the save's main file, and as a save of its own, which is flushed. Both stand beside one plain write(2) of the same bytes. That baseline suits WriteC3dInASave, because write(2) by itself only hands the bytes to the page cache. It does not suit WriteC3dAlone, since the gap between those two numbers holds the disk's flush as well as the work of building and writing the mesh. A slow disk and a slow writer look the same there.

What a standalone save has to do is fixed by WriteFile in platform/fs/Files.h: the bytes go to a new file in the same folder, which is flushed and then renamed over the target. The new case, FlushedWriteOfTheSameBytes, follows those steps with bare calls: open, one write, fsync, close and rename. I could instead add an fsync to PlainWriteOfTheSameBytes, but then WriteC3dInASave would lose its own floor and the numbers under that name would change meaning. An fsync on a file that is truncated and rewritten in place would also be a less faithful match, because it leaves out the new file and the rename.

The registered cases show the effect. With --benchmark_filter=Write, the present lines select three: PlainWriteOfTheSameBytes, WriteC3dInASave and WriteC3dAlone. With the new registration the same filter selects four, and the two raw writes come before the two mesh writes. The payload is the mesh file itself, read back once before the timed loop. The header's 1,000,000 triangles with 32-bit indices alone make 12,000,000 bytes of it, so all of these cases move the same mesh data. The rate is again bytes per second of real time, which matters here because a thread waiting in fsync uses almost no CPU time.

A failure must not pass for a fast round. If the disk fills up, write returns fewer bytes than asked, the fsync is not tried, the file is still closed, and the case ends with "the file could not be written" before any rename. A failed fsync or rename ends it with the same message. If the mesh file cannot be read back at the start, the case stops before it times anything. Both files lie in the benchmark's own folder, so the rename stays within one file system.

Two limits remain. WriteBinaryMesh also writes the companion ".qvm", and a standalone save probably flushes that file separately, so WriteC3dAlone may still carry one small flush more than this floor. On a temporary folder held in memory, fsync costs next to nothing, and the two raw writes then come out close together. The header comment has to say which baseline belongs to which save. No unit test fits a timing, but a run should show the new case finishing without an error and reporting a rate.

@@ -1,8 +1,9 @@
 // Writing and reading a ".c3d" mesh file of 1,000,000 triangles (a grid of 501,501 vertices in one
 // buffer with 32-bit indices); the rate is the file's bytes per second of real time. The mesh is
 // written as a scene save writes it (a side file, flushed with the save's main file) and as a save
-// of its own (flushed), beside a plain write(2) of the same bytes; the read beside the same
-// bytes read(2) straight into fresh blocks of the mesh's array sizes. Both reads count their
+// of its own (flushed), each beside a plain write(2) of the same bytes: unflushed for the first,
+// flushed and renamed into place for the second; the read beside the same bytes read(2)
+// straight into fresh blocks of the mesh's array sizes. Both reads count their
 // page faults per round ("faults"), which must match for the pair to be fair.
 #include "lib3d/formats/BinaryMeshBody.h"
 #include "lib3d/formats/C3dMeshFile.h"
@@ -146,6 +147,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
+// The floor of a save of its own (WriteC3dAlone): the same bytes written to a new file, which is
+// flushed, closed and renamed over the file of the round before.
+void FlushedWriteOfTheSameBytes(benchmark::State& state)
+{
+    MeshFileBench& bench = Bench();
+    if (!lib3d::WriteBinaryMesh(bench.path, bench.node)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    const std::optional<std::string> bytes = platform::fs::ReadFile(bench.path);
+    if (!bytes) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    const std::filesystem::path target = bench.folder / "flushed.bin";
+    const std::filesystem::path fresh = bench.folder / "flushed.bin.new";
+    for (auto _ : state) {
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size()) &&
+                             ::fsync(fd) == 0;
+        std::error_code renameError;
+        if (fd >= 0 && ::close(fd) == 0 && written)
+            std::filesystem::rename(fresh, target, renameError);
+        else
+            renameError = std::make_error_code(std::errc::io_error);
+        if (renameError) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+
 void ReadC3d(benchmark::State& state)
 {
     MeshFileBench& bench = Bench();
@@ -206,6 +241,7 @@
 
 BENCHMARK(PlainReadIntoArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlushedWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteC3dInASave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteC3dAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadC3d)->Unit(benchmark::kMillisecond)->UseRealTime();
